The test that both range logs report the GLONASS channel of each slot claims that compressed phase recovery depends on the right channel. With its present inputs, the phase also comes out right with the wavelength of channel 0, and only the first satellite's phase is compared. The test should fail when recovery uses channel 0 for any of its five GLONASS satellites, so that such a decoder error is caught.

The comment in the loop says that RANGECMP recovery matches only when the decoder takes the right channel from the log, but the inputs do not support that. Each observation gets its ADR from `Gps` with the channel's own `lambda`, which probably leaves it within a few thousand cycles of -P/lambda. The decoder probably restores lost rollovers by choosing the multiple of 2^23 cycles nearest to the value that the pseudorange implies. A wrong wavelength is therefore noticed only if it moves that value across half a rollover, which is 4194304 cycles.

Slot 10 on channel -7 shows the gap. Its pseudorange is 21000010 m, so one channel step of 562500 Hz changes P/lambda by about 39402 cycles, and seven steps change it by about 275816. An ADR close to its own -P/lambda is then under 300000 cycles from the channel 0 value, and both wavelengths choose the same multiple. Even channel 13 on slot 6 shifts the value by only about 512000 cycles. The final `EXPECT_NEAR` would pass with channel 0, and it looks at `sat[0]` alone.

I keep the pseudoranges and channels and move the ADR instead. A pseudorange large enough to make the channel matter by itself would be unrealistic for a satellite. Each ADR goes 4174304 cycles from its own -P/lambda, 20000 cycles inside half a rollover. The side depends on the sign of the channel: positive for negative channels, negative for positive ones. For slot 10 the distance from the channel 0 value becomes about 4450120 cycles, so channel 0 gives a phase one rollover off. Slot 5 on channel 1 is the tightest case: its distance from the channel 0 value is about 4213706 cycles, still past the limit. The 20000-cycle margin is smaller than one channel step, yet far larger than any rounding of the compressed pseudorange.

Two assertions beside the inputs state this premise directly: the distance is below half a rollover with the satellite's own wavelength and above it with that of channel 0. If someone later changes a slot, channel or pseudorange so that the case no longer tells the channels apart, the test says so instead of passing quietly. A case with channel 0 would fail the second assertion, which is right because it could not show the difference.

After decoding, the phases of all five GLONASS satellites need comparing, with the existing ADR tolerance. I first check that the epoch holds as many satellites as there are observations, since each observation belongs to a different satellite. I also check each satellite number, so that a phase is never compared with another slot's ADR. The same loop runs for RANGE, where the full ADR should come back whatever the channel. The decoder must already store the logged channel before it restores the phase of the same record. The present comment says it does, but running the sharpened test still has to confirm it.

@@ -443,12 +443,20 @@
     SCOPED_TRACE(compressed ? "RANGECMP" : "RANGE");
     std::vector<NovatelObservation> obs;
     for (const Case& c : cases) {
-      // Each ADR uses its own channel's wavelength, so RANGECMP recovery matches only when the
-      // decoder takes the right channel from the log.
       const double lambda = SPEED_OF_LIGHT_M_S / (1.602e9 + c.channel * 562500.0);
       NovatelObservation o = Gps(c.slot, 0, 2.1e7 + c.slot, lambda);
       o.system = core::SYS_GLONASS;
       o.glonass_channel = c.channel;
+      // One channel moves -P/lambda by about 39400 cycles only, so an ADR near -P/lambda would be
+      // put back rightly with any channel. Each ADR therefore sits just inside half a rollover
+      // (2^22 cycles) from its own -P/lambda, on the side where the wavelength of channel 0 would
+      // choose another multiple of 2^23.
+      constexpr double MARGIN_CYCLES = 20000.0;  // less than one channel's 39400
+      constexpr double CHANNEL_0_WAVELENGTH_M = SPEED_OF_LIGHT_M_S / 1.602e9;
+      const double offset = ROLLOVER_CYCLES / 2 - MARGIN_CYCLES;
+      o.adr_cycles = -o.psr_m / lambda + (c.channel < 0 ? offset : -offset);
+      ASSERT_LT(std::abs(o.adr_cycles + o.psr_m / lambda), ROLLOVER_CYCLES / 2);
+      ASSERT_GT(std::abs(o.adr_cycles + o.psr_m / CHANNEL_0_WAVELENGTH_M), ROLLOVER_CYCLES / 2);
       obs.push_back(o);
     }
     obs.push_back(Gps(7, 0, 2.2e7, L1_WAVELENGTH_M));  // GPS's field of 0 is no channel
@@ -465,9 +473,15 @@
     // Only the five GLONASS slots get a channel; every other slot stays GLONASS_CHANNEL_UNKNOWN.
     EXPECT_EQ(known, 5);
     for (const Case& c : cases) EXPECT_EQ(station.m_gloObsChannel[c.slot - 1], c.channel);
-    // The compressed phase of the channel -7 satellite is put back with its own
-    // wavelength, before any ephemeris.
-    EXPECT_NEAR(epochs[0].sat[0].l[0], obs[0].adr_cycles, RANGECMP_ADR_TOLERANCE_CYCLES);
+    // The compressed phase of each GLONASS satellite is put back with the wavelength of its own
+    // channel, before any ephemeris; with channel 0 it would be one rollover off.
+    ASSERT_EQ(+epochs[0].n, static_cast<int>(obs.size()));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].slot);
+      const core::Obs_Sat s = epochs[0].sat[i];
+      EXPECT_EQ(s.sat, core::SatelliteNumber(cases[i].slot, core::SYS_GLONASS));
+      EXPECT_NEAR(s.l[0], obs[i].adr_cycles, RANGECMP_ADR_TOLERANCE_CYCLES);
+    }
   }
 }
 
